LabelEndToEndTest.cpp repeats several multi-part checks: that no message was raised, that a text holds neither inf nor nan, and that a save goes through the menu. The last test also edits two load files by hand, and only the first edit makes sure that the text to replace is there. If the second text ever changed, the test would carry on with an unedited file and fail somewhere misleading. State each of these steps once, make both load file edits fail on the spot when their text is absent, and keep failures reported at the line of the calling test.

The tests in this file are long sessions, and the same small steps are written out in full each time they occur. Saving means finding the `mnusave` action by name and triggering it. Checking that the program stayed silent means testing `messages.isEmpty()` and streaming the joined list. Checking a number for overflow means two separate `contains` calls. None of this is hard, but it hides the values that each test is really about.

The last test has a more serious problem, because its two load file edits are not equally careful. The first edit asserts that the passenger line is in the text before it calls `replace`, and a comment explains why: `replace` does nothing when the text is absent. The second edit, on `embText`, calls `replace` for the cargo line with no such assertion and writes the result back.

With today's output both edits work. The second load file contains `"Cargo",-22,0,0,0`, and the last field becomes 400. Suppose that the program wrote the arm as `-22.0` instead. Under the present lines, `replace` finds nothing and `write` puts the same bytes back. The check that `location[32]` shows `Empty` after `Form_Load` passes whether or not the file was edited. The mistake would probably surface only in a later check of the weight, which would read 0 instead of 400 and point at the re-load rather than at the edit.

I want one function that reads the file, insists on the old text, replaces it and writes the file back. For the `-22.0` case it returns a failure that names the file and the text it looked for, and the `ASSERT_TRUE` around it ends the test right there. For today's text it writes the same bytes as before. A missing file is covered too, because `read` gives an empty array when a file cannot be opened, and an empty array does not contain the cargo line.

The shape of these helpers matters. A void helper with its own `EXPECT` or `ASSERT` would report its own line, and a fatal failure inside it would leave only the helper, so the test would go on. Returning `::testing::AssertionResult` avoids both: the macro stays in the test, the reported line is the caller's, and `ASSERT_TRUE` still stops the test as the first edit's assertion does now. The result also carries its explanation, so the message list no longer has to be streamed at each call.

For the overflow check I take a `QByteArray`, because the files are already read as bytes and a label's text converts with `toUtf8()`. The two words are plain ASCII, so the conversion cannot change whether they are found. Take a label reading `PAX weight =  inf lb.`: today the first of the two expectations fails and the second passes, while the single check fails and says that the text contains `inf`. A label reading `PAX weight =  246 lb.` passes both ways. The only difference is that a text with both words reports just the first one found, which is enough to fail the test. The label text and the file name are still streamed at the call, so it remains clear which item was wrong.

The message check and the save step belong in the `LabelEndToEnd` fixture. The first needs the `messages` member, and the second only makes sense for tests that work through a window's menus. The comment about going through the menu action moves with the save step, because it explains why the helper does not simply call `mnusave_Click`. That direct call would be shorter, but it would stop testing the connection between the action and its handler. The file edit and the overflow check need nothing from a fixture, so they are free functions next to `read`.

The second load file's path is spelled out twice in the last test. I build it once from `typeKey()`, since the fixture's `open` sets the type key source to the type it opens, and the program names the load file after that key. If that name were ever wrong, the edit would fail at once, because the text would not be found in an empty array. In the overflow test I leave the literal path alone. There the check is that something is absent, so a wrong path would read as empty and pass without testing anything.

I considered folding the set-up of the simulator folder and settings file into a helper as well. Each session chooses its own entries, and that data is easier to follow next to the checks that depend on it, so I leave it where it is.

No new test case is needed, since these are the tests themselves. What has to hold is that no check gets weaker: silence is still checked after both saves and after the close that follows the overflow save, and both words are still searched for in the four labels and the two files. The second load file edit gains the guard that the first one already has.

@@ -45,6 +45,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// These return a result instead of failing by themselves, so a failure is reported at the line of
+// the test that asks.
+::testing::AssertionResult hasNoInfOrNan(const QByteArray& text)
+{
+    for (const char* word : {"inf", "nan"}) {
+        if (text.contains(word))
+            return ::testing::AssertionFailure() << "contains \"" << word << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// QByteArray's replace() does nothing when the text is absent; here that is a failure, so a test
+// cannot go on with a file it never changed.
+::testing::AssertionResult replaceInFile(const QString& file, const QByteArray& before, const QByteArray& after)
+{
+    QByteArray data = read(file);
+    if (!data.contains(before))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not contain " << before.toStdString();
+    data.replace(before, after);
+    write(file, data);
+    return ::testing::AssertionSuccess();
+}
+
 class LabelEndToEnd : public LabelFixture {
 protected:
     void SetUp() override
@@ -66,6 +89,18 @@
     QString sim() const { return dir.filePath(QStringLiteral("sim")); }
     // The folder emb has to match the part after the comma in the EMB-120's entry in stavell.ini.
     QString aircraftCfg() const { return sim() + QStringLiteral("/aircraft/emb/aircraft.cfg"); }
+
+    // Goes through the menu action, so its connection to the handler is tested too; trigger() runs
+    // it before returning.
+    static void saveFromMenu(LabelWindow& w) { w.findChild<QAction*>(QStringLiteral("mnusave"))->trigger(); }
+
+    // A failure lists the messages that were raised.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(LabelEndToEnd, ChooseAdjustClickSaveAndClose)
@@ -98,10 +133,8 @@
     w.location_Click(10);
     w.location_Click(31);
     EXPECT_EQ(w.lblpass->text(), QStringLiteral("Passengers  2 / 30"));
-    // Goes through the menu action, so its connection to the handler is tested too; trigger() runs
-    // it before returning.
-    w.findChild<QAction*>(QStringLiteral("mnusave"))->trigger();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    saveFromMenu(w);
+    EXPECT_TRUE(noMessages());
 
     const QByteArray cfg = read(aircraftCfg());
     EXPECT_TRUE(cfg.contains("// Empraer EMB_120 configuration one class 30 passangers.\r\n"));
@@ -190,20 +223,18 @@
     EXPECT_FALSE(w.Shape1[13]->isVisibleTo(w.seatPlan));
     // An infinite total would print as inf, or as nan once infinity is taken from infinity.
     for (QLabel* label : {w.lblbow, w.lblpax, w.lblmf, w.lbltot}) {
-        EXPECT_FALSE(label->text().contains(QStringLiteral("inf"))) << label->text().toStdString();
-        EXPECT_FALSE(label->text().contains(QStringLiteral("nan"))) << label->text().toStdString();
-    }
-
-    w.findChild<QAction*>(QStringLiteral("mnusave"))->trigger();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(hasNoInfOrNan(label->text().toUtf8())) << label->text().toStdString();
+    }
+
+    saveFromMenu(w);
+    EXPECT_TRUE(noMessages());
     for (const QString& file : {aircraftCfg(), dir.filePath(QStringLiteral("Empraer EMB_120.cfg"))}) {
-        EXPECT_FALSE(read(file).contains("inf")) << file.toStdString();
-        EXPECT_FALSE(read(file).contains("nan")) << file.toStdString();
+        EXPECT_TRUE(hasNoInfOrNan(read(file))) << file.toStdString();
     }
 
     // The program's own load file is taken again.
     w.close();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noMessages());
     EXPECT_EQ(weight(12), 1e38f);
     EXPECT_EQ(state().status.paxWeight, 3e38f);
 }
@@ -218,12 +249,8 @@
     // file to edit.
     auto first = open(beechType());
     const QString file = dir.filePath(QStringLiteral("Beech 1900D.cfg"));
-    QByteArray text = read(file);
-    // The fields are name, arm, lateral, vertical and weight. replace() does nothing when the text
-    // is absent, so this makes sure the edit takes hold.
-    ASSERT_TRUE(text.contains("\"Passenger 1A\",8,-2,0,0\r\n"));
-    text.replace("\"Passenger 1A\",8,-2,0,0\r\n", "\"Passenger 1A\",8,-2,0,180\r\n");
-    write(file, text);
+    // The fields are name, arm, lateral, vertical and weight.
+    ASSERT_TRUE(replaceInFile(file, "\"Passenger 1A\",8,-2,0,0\r\n", "\"Passenger 1A\",8,-2,0,180\r\n"));
 
     auto w = open(beechType());
     EXPECT_EQ(weight(3), 180.0f);
@@ -237,9 +264,9 @@
 
     auto emb = open(emb120Type());
     emb->mnuload_Click(); // writes its own load file
-    QByteArray embText = read(dir.filePath(QStringLiteral("Empraer EMB_120.cfg")));
-    embText.replace("\"Cargo\",-22,0,0,0\r\n", "\"Cargo\",-22,0,0,400\r\n");
-    write(dir.filePath(QStringLiteral("Empraer EMB_120.cfg")), embText);
+    // open() has made this type the chosen one, and the load file is named after it.
+    const QString embFile = dir.filePath(typeKey() + QStringLiteral(".cfg"));
+    ASSERT_TRUE(replaceInFile(embFile, "\"Cargo\",-22,0,0,0\r\n", "\"Cargo\",-22,0,0,400\r\n"));
     emb->Form_Load();
     EXPECT_EQ(emb->location[32]->toolTip(), QStringLiteral("Empty"));
     emb->mnuload_Click();
